RegelCode.cpp spreads its knowledge of the name codes and creation codes over public predicates, small private helpers, direct comparisons with code numbers and arithmetic on a code's digits. To learn which fields 273 carries, a maintainer has to combine several conditions, and a new code can be accepted as known while its fields are silently skipped. State in one place which family and which field blocks each name or creation code has, and let the predicates and the record layout follow from it. Records, results and messages must stay exactly as they are. Time and attribute codes may stay as they are.

The layout of a sub-rule depends entirely on its action code, and for the name and creation codes that dependency is currently expressed in four different ways. There are ranges in the predicates, such as zwischen(c, 211, 215). There are the private helpers istListenCode, istNummerCode and istMatrixCode, and there are direct comparisons such as c == 219 or c == 234. Finally, herstFelder works with c % 10 and c / 10. Each of these is correct, but none of them answers the question a maintainer actually asks, which is what a given code carries.

Code 273 shows the cost. IstHerstellCode accepts it through the range 271 to 274. In herstFelder it gets the four number texts because y is 3, and it gets nrUnterverz because of an explicit comparison with 273 and 274. It gets no count, because the condition for h.anzahl excludes c / 10 == 27. The layout is the combined result of four conditions, and the last one needs a comment with two example codes to be understood.

The more serious weakness is that these conditions can disagree without anybody noticing. If someone extended the range in IstHerstellCode to 275, the code would count as known, but none of the conditions for y would match a last digit of 5. The list, number, formula, count and selection fields would all be skipped, and nothing at compile time would point to the omission. The name codes have the same problem, because a code that is accepted by IstNamenCode but missing from the else-if chain simply matches no branch there.

I therefore want one table with one row per code, holding the family and the blocks as bits. The predicates become a lookup plus a bit test, and the field functions ask for a block instead of a code number. Adding a code that reuses existing blocks then means writing one row. Whoever writes that row has to decide on the family and the blocks in the same line.

A switch that returns the bits would also work, and the compiler would reject a duplicate case. However, it needs at least two lines per layout, and it reads less well when comparing 253, 263, 273 and 283, whose differences are exactly what matters. In a table these rows have the same shape, and the missing kHerstAnzahl at 273 is visible at a glance. To get the protection against duplicates back, I check at compile time that the codes are strictly ascending. That check starts from 0, so it also guarantees that 0, which the header defines as no usable choice, never gets a row.

I considered merging the name and creation functions into one, since both visit lists, numbers and formulas. I decide against it because the blocks differ in small ways. A list in a name rule is followed by wiederholen, and a list in a creation rule is not. Numbers and formulas in a name rule always carry nrUnterverz, whereas among the creation codes only 273 and 274 do. Keeping the two functions leaves the order of fields where it can be compared directly with the present one, and that order is the stored format.

For the same reason the bit for nrUnterverz is specific to creation codes and is named accordingly. If it were a general bit, the rows for 213 and 214 would have to set it as well, although the name branch writes the flag anyway. A bit that is set but never consulted would mislead more than it helps. The comments on the constants say which blocks bring their flag along.

Time codes and the attribute code stay outside the table. IstZeitCode is three plain ranges, and the last digit has the same meaning in all three of them, so rows for these codes would only repeat one pattern three times. Code 205 is a single comparison in its predicate and a single branch in the layout. The helper zwischen is still needed for the time ranges and therefore remains.

The name codes share their position blocks in a regular way, so I give these combinations names. Inserts 211 to 215 have the range and the insert position. 229 and 234 have the range with von and bis. 207, 208 and 231 to 233 add the Teilstück to that, and 219 and 221 to 225 add the join flag as well. Only 209 stands apart, since it has no range block and carries its own name part field. This reproduces what HatBereich, HatVonBis, HatTeilstueck, HatVerbindenFeld and HatEinfuegeStelle compute today, the first three of them by exclusion.

The letter branch needs some care. 215 and 225 accept only 'w', while 211 and 221 accept different alphabets. Today the alphabet is chosen by c == 211. With the table, the choice follows from whether the code has an insert position, which is true of 211 and false of 221. So 211 still gets kHinzuBuchstaben and 221 still gets kErsetzenBuchstaben. A sub-rule 211 with the letter '+' is refused before and after, and the same letter in a sub-rule 221 is accepted before and after.

For two concrete creation codes, 253 currently visits the place, quelleDatei, the four number texts and h.anzahl. Its row sets kHerstQuelle, kNummer and kHerstAnzahl, which selects the same fields in the same order. 273 visits the place, the four number texts and nrUnterverz, and its row sets kNummer and kHerstUnterverz. For 249 and 250 the present function returns early after the join text. Their rows set only the family and kHerstText, so every later condition is false and the early return is no longer needed.

Codes without a row must behave as before, too. The lookup returns 0 for them, so every table-based predicate answers false. That matters because callers ask the predicates about codes that are not in a record: sub_Aktion_AendernHerstellen.cpp compares with 200 and 301 next to IstNamenCode, and with 303 to 305 next to IstZeitCode. IstNamenCode(200) is false today and remains false, and the same holds for gaps such as 210, 226 and 255.

The lookup is a linear search over 41 rows, where the present predicates need only a handful of comparisons. The predicates are probably called per rule or per preview entry, and a few dozen integer comparisons are small next to the string work done there. The table is constexpr, so it is also usable before any dynamic initialisation has run, just as the present range checks are. A binary search would be possible because the codes are ascending, but I do not think it pays for itself here.

The existing test compares the predicates with expected families per code, and it should keep passing unchanged. The strongest additional check would call every predicate for 0 to 999 and compare the answers with the code lists in the header comments. For the layouts, a round trip per code with distinct text in every field would catch a wrong bit, and 253 against 273, 211 against 221, and 229 against 231 are the pairs worth naming. No signature, message or stored record changes, so callers need no adjustment.

@@ -5,6 +5,8 @@
  * writing, so both visit the same fields in the same order. The reader keeps only its first
  * failure and the field where it happened. RegelLesen turns an unknown code into Veraltet and any
  * other failure into Kaputt, and drops the sub-rules read so far.
+ * The table kCodes states for every name and creation code which family it belongs to and which
+ * blocks of fields it carries; the predicates and the field description both ask it.
  */
 #include "core/engine/RegelCode.h"
 
@@ -20,17 +22,110 @@
     return c >= von && c <= bis;
 }
 
-bool istListenCode(AktionsCode c)
-{
-    return c == 212 || c == 222;
-}
-bool istNummerCode(AktionsCode c)
-{
-    return c == 213 || c == 223;
-}
-bool istMatrixCode(AktionsCode c)
-{
-    return c == 214 || c == 224;
+// What a name or creation code carries, one bit each. The bits only say which blocks are there;
+// their order in the record is fixed by aendernFelder and herstFelder.
+constexpr quint32 kNamen = 1u << 0;      // family: name rule
+constexpr quint32 kHerst = 1u << 1;      // family: creation rule
+constexpr quint32 kBereich = 1u << 2;    // name part and counting direction
+constexpr quint32 kVonBis = 1u << 3;     // von and bis
+constexpr quint32 kTeilstueck = 1u << 4; // Teilstück position
+constexpr quint32 kVerbinden = 1u << 5;  // join flag after the Teilstück
+constexpr quint32 kEinfuegen = 1u << 6;  // insert position block
+constexpr quint32 kText = 1u << 7;       // letter 'w' and a text
+constexpr quint32 kAnderes = 1u << 8;    // letter and value of "was anderes"
+constexpr quint32 kListe = 1u << 9;      // word list; name rules add wiederholen
+constexpr quint32 kNummer = 1u << 10;    // running numbers; name rules add nrUnterverz
+constexpr quint32 kFormel = 1u << 11;    // formula; name rules add nrUnterverz
+constexpr quint32 kAuffuellen = 1u << 12;
+constexpr quint32 kFilter = 1u << 13;
+constexpr quint32 kReihenfolge = 1u << 14;
+constexpr quint32 kNach = 1u << 15;     // target position of a move or copy
+constexpr quint32 kTauschen = 1u << 16; // second part of a swap
+constexpr quint32 kFrei = 1u << 17;     // free list with its own name part field
+constexpr quint32 kHerstQuelle = 1u << 18;
+constexpr quint32 kHerstText = 1u << 19; // join text
+constexpr quint32 kHerstUnterverz = 1u << 20;
+constexpr quint32 kHerstAnzahl = 1u << 21;
+constexpr quint32 kHerstAuswahl = 1u << 22;
+
+// The position blocks come in four combinations. Inserts use the insert position in place of von
+// and bis.
+constexpr quint32 kHinzu = kNamen | kBereich | kEinfuegen;
+constexpr quint32 kStellen = kNamen | kBereich | kVonBis;
+constexpr quint32 kTeil = kStellen | kTeilstueck;
+constexpr quint32 kErsetzen = kTeil | kVerbinden;
+
+struct CodeZeile
+{
+    AktionsCode code;
+    quint32 merkmale;
+};
+
+// One row per name or creation code, ascending. Time codes and 205 have their own predicates.
+constexpr CodeZeile kCodes[] = {
+    {207, kTeil},
+    {208, kTeil},
+    {209, kNamen | kFrei}, // the only name code without the range block
+    {211, kHinzu | kAnderes},
+    {212, kHinzu | kListe},
+    {213, kHinzu | kNummer},
+    {214, kHinzu | kFormel},
+    {215, kHinzu | kText},
+    {219, kErsetzen | kAuffuellen},
+    {221, kErsetzen | kAnderes},
+    {222, kErsetzen | kListe},
+    {223, kErsetzen | kNummer},
+    {224, kErsetzen | kFormel},
+    {225, kErsetzen | kText},
+    {229, kStellen | kFilter},
+    {231, kTeil | kReihenfolge},
+    {232, kTeil | kNach},
+    {233, kTeil | kNach},
+    {234, kStellen | kTauschen},
+    {249, kHerst | kHerstText},
+    {250, kHerst | kHerstText},
+    {251, kHerst | kHerstQuelle | kHerstAuswahl},
+    {252, kHerst | kHerstQuelle | kListe},
+    {253, kHerst | kHerstQuelle | kNummer | kHerstAnzahl},
+    {254, kHerst | kHerstQuelle | kFormel | kHerstAnzahl},
+    {261, kHerst | kHerstQuelle | kHerstAuswahl},
+    {262, kHerst | kHerstQuelle | kListe},
+    {263, kHerst | kHerstQuelle | kNummer | kHerstAnzahl},
+    {264, kHerst | kHerstQuelle | kFormel | kHerstAnzahl},
+    {271, kHerst | kHerstAuswahl},
+    {272, kHerst | kListe},
+    {273, kHerst | kNummer | kHerstUnterverz},
+    {274, kHerst | kFormel | kHerstUnterverz},
+    {281, kHerst | kHerstAuswahl},
+    {282, kHerst | kListe},
+    {283, kHerst | kNummer | kHerstAnzahl},
+    {284, kHerst | kFormel | kHerstAnzahl},
+    {291, kHerst | kHerstAuswahl},
+    {292, kHerst | kListe},
+    {293, kHerst | kNummer | kHerstAnzahl},
+    {294, kHerst | kFormel | kHerstAnzahl},
+};
+
+// A code entered twice would silently lose its second row, and 0 must stay "no usable choice".
+constexpr bool codesAufsteigend()
+{
+    AktionsCode vorher = 0;
+    for (const CodeZeile &z : kCodes) {
+        if (z.code <= vorher)
+            return false;
+        vorher = z.code;
+    }
+    return true;
+}
+static_assert(codesAufsteigend(), "kCodes must be strictly ascending");
+
+// 0 for every code without a row, so all tests on the result are false.
+quint32 merkmale(AktionsCode c)
+{
+    for (const CodeZeile &z : kCodes)
+        if (z.code == c)
+            return z.merkmale;
+    return 0;
 }
 
 // Letters of "was anderes" (211 offers fewer than 221).
@@ -295,43 +390,44 @@
         v.jn(t.dahinterLoeschen);
     }
 
-    if (c == 215 || c == 225) {
-        // 215 and 225 accept only 'w' as their letter.
+    const quint32 m = merkmale(c);
+    if (m & kText) {
+        // The plain text codes accept only 'w' as their letter.
         v.buchstabe(t.buchstabe, u"w");
         v.text(t.wert);
-    } else if (c == 211 || c == 221) {
-        v.buchstabe(t.buchstabe, c == 211 ? kHinzuBuchstaben : kErsetzenBuchstaben);
+    } else if (m & kAnderes) {
+        v.buchstabe(t.buchstabe, (m & kEinfuegen) ? kHinzuBuchstaben : kErsetzenBuchstaben);
         v.text(t.wert);
-    } else if (istListenCode(c)) {
+    } else if (m & kListe) {
         v.text(t.liste.vor);
         v.zeilen(t.liste.zeilen);
         v.text(t.liste.nach);
         v.jn(t.wiederholen);
-    } else if (istNummerCode(c)) {
+    } else if (m & kNummer) {
         v.text(t.nummer.vor);
         v.text(t.nummer.start);
         v.text(t.nummer.diff);
         v.text(t.nummer.nach);
         v.jn(t.nrUnterverz);
-    } else if (istMatrixCode(c)) {
+    } else if (m & kFormel) {
         v.text(t.formel);
         v.jn(t.nrUnterverz);
-    } else if (c == 219) {
+    } else if (m & kAuffuellen) {
         v.text(t.auffuellText);
         v.zahl(t.auffuellRichtung, 0, 2);
-    } else if (c == 229) {
+    } else if (m & kFilter) {
         v.text(t.filterAlt);
         v.text(t.filterNeu);
-    } else if (c == 231) {
+    } else if (m & kReihenfolge) {
         v.zahl(t.reihenfolge, 0, 3);
-    } else if (c == 232 || c == 233) {
+    } else if (m & kNach) {
         v.zahl(t.nachVH, 0, 1);
         stelle(v, t.nachStelle, false);
-    } else if (c == 234) {
+    } else if (m & kTauschen) {
         v.zahl(t.tauschenLR, 0, 1);
         stelle(v, t.tauschVon, true);
         stelle(v, t.tauschBis, true);
-    } else if (c == 209) {
+    } else if (m & kFrei) {
         v.zahl(t.freiNamensTeil, 0, 2);
         v.zeilen(t.freiZeilen);
     } else if (c == 205) {
@@ -355,42 +451,37 @@
 
 template <typename V, typename T> void herstFelder(V &v, T &t)
 {
-    const AktionsCode c = t.code;
-    const int y = c % 10;
+    const quint32 m = merkmale(t.code);
     auto &h = t.herst;
     v.wahl(h.ort, u"QAPX");
     // When reading, ort has just been set by wahl, so the path field is expected only if the
     // record says P; after a failure ort keeps Keiner and no path is read.
     if (h.ort == HerstOrt::Pfad)
         v.text(h.ortPfad);
-    if (zwischen(c, 251, 254) || zwischen(c, 261, 264))
+    if (m & kHerstQuelle)
         v.text(h.quelleDatei);
-    if (c == 250 || c == 249)
+    if (m & kHerstText)
         v.text(h.verbinden);
-    // 249 and 250 end after the join text.
-    if (c == 249 || c == 250)
-        return;
-    if (y == 2) {
+    if (m & kListe) {
         v.text(t.liste.vor);
         v.zeilen(t.liste.zeilen);
         v.text(t.liste.nach);
     }
-    if (y == 3) {
+    if (m & kNummer) {
         v.text(t.nummer.vor);
         v.text(t.nummer.start);
         v.text(t.nummer.diff);
         v.text(t.nummer.nach);
     }
-    if (y == 4)
+    if (m & kFormel)
         v.text(t.formel);
-    if (c == 273 || c == 274)
+    // A numbering or formula code ends with either the nrUnterverz flag (273) or the count (253).
+    if (m & kHerstUnterverz)
         v.jn(t.nrUnterverz);
-    // Tens digit 7 has no count field: 253 ends with the four number texts and the count, while
-    // 273 ends with the number texts and the nrUnterverz flag.
-    if ((y == 3 || y == 4) && c / 10 != 27)
+    if (m & kHerstAnzahl)
         v.text(h.anzahl);
-    if (y == 1) {
-        // Only selection codes (last digit 1) carry the selection index and the texts around it.
+    if (m & kHerstAuswahl) {
+        // The selection index and the texts around it.
         v.zahl(h.auswahl, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
         v.text(h.auswahlVor);
         v.text(h.auswahlNach);
@@ -412,8 +503,7 @@
 
 bool IstNamenCode(AktionsCode c)
 {
-    return c == 207 || c == 208 || c == 209 || zwischen(c, 211, 215) || c == 219 || zwischen(c, 221, 225) ||
-           c == 229 || zwischen(c, 231, 234);
+    return (merkmale(c) & kNamen) != 0;
 }
 
 bool IstAttributCode(AktionsCode c)
@@ -428,8 +518,7 @@
 
 bool IstHerstellCode(AktionsCode c)
 {
-    return zwischen(c, 249, 254) || zwischen(c, 261, 264) || zwischen(c, 271, 274) || zwischen(c, 281, 284) ||
-           zwischen(c, 291, 294);
+    return (merkmale(c) & kHerst) != 0;
 }
 
 bool IstBekannterCode(AktionsCode c)
@@ -439,30 +528,27 @@
 
 bool HatBereich(AktionsCode c)
 {
-    // 209 is the only name code without the range block; it carries its own name part field.
-    return IstNamenCode(c) && c != 209;
+    return (merkmale(c) & kBereich) != 0;
 }
 
 bool HatVonBis(AktionsCode c)
 {
-    // Inserts (211–215) use the insert position block in place of von and bis.
-    return HatBereich(c) && !zwischen(c, 211, 215);
+    return (merkmale(c) & kVonBis) != 0;
 }
 
 bool HatTeilstueck(AktionsCode c)
 {
-    // 229 and 234 have von and bis but no Teilstück.
-    return HatVonBis(c) && c != 229 && c != 234;
+    return (merkmale(c) & kTeilstueck) != 0;
 }
 
 bool HatVerbindenFeld(AktionsCode c)
 {
-    return c == 219 || zwischen(c, 221, 225);
+    return (merkmale(c) & kVerbinden) != 0;
 }
 
 bool HatEinfuegeStelle(AktionsCode c)
 {
-    return zwischen(c, 211, 215);
+    return (merkmale(c) & kEinfuegen) != 0;
 }
 
 QString RegelFeldText(const QString &text)
